The main window tests start in the classic game and look at another game only once, for the right-click menu in `Game::Pl3`. So nothing here notices if choosing a game leaves the wrong item checked, a stale caption or calendar line, grid rows of positions the game lacks, old results, or a number box of the wrong length. Please cover the window in each of the four games, chosen from the 彩种 menu as a player does it, including coming back to the classic game. The 记入我的投注 item should be checked for the remaining drawn games too. Existing checks stay.

The fixture builds the window with `Game::Classic`, and the tests here are mostly written against that state. The one place that leaves it is in `menus()`, which calls `chooseGame(Game::Pl3)`, compares the right-click menu with its extra 记入我的投注 item, and then calls `chooseGame(Game::Classic)` so that the rest of the test sees the starting game. The right-click menu is not compared again after that return, and `Game::New` and `Game::Pl5` do not appear in that block at all.

That is thin, because changing the game is one of the larger things this window does. `MainWindow::showGame` is documented as setting the caption, the grid's rows with their names, the number box's length and the line above the box. `chooseGame` is documented as clearing the results grid and reading the pool's display anew. A mistake in any of these would reach a player without a failure in this file.

I want the new cases to be driven by the games table, not by four hand-written sets of expectations. `rulesOf(game)` already holds the menu item's name, the caption suffix, the entry hint and the number of positions, and `longestTypedNumber` and `positionName` give the other two facts I need. A data row for each entry of `allGames()` therefore says what should be on screen without repeating literals, and a game added to the table later gets its rows without further work.

The data column holds the game's key as a `QString`. A column of type `Game` would depend on the metatype support of the Qt version in use, while a key prints readably and `gameFromKey` turns it back into the value. The row tag is the same key, so a failure names its game directly.

The new cases trigger the item in the 彩种 menu, where `menus()` calls `chooseGame` directly. This covers the connection from the item to the window as well as the switch itself. The helper `chooseInMenu` looks the item up by `menuName`, triggers it, and returns false if the item is missing or if `window->game()` is not the requested game afterwards. Each case wraps it in `QVERIFY`, so a switch that fails is reported before any check that depends on it.

The classic game needs special care, since the window already shows it when a case begins. Triggering its checked item would test almost nothing. When the requested game is the current one, `chooseInMenu` goes to another game first, `Game::Pl3` unless that is the one requested, and then comes back. The classic row thus becomes a return trip, which is where leftovers from a shorter game would show.

For the menu case I record the caption and the calendar line before switching. Afterwards exactly the item whose text matches `menuName` must be checked. The caption must begin with the recorded one and end with the game's `captionSuffix`. For the classic row, both the caption and the 下期 line must equal what was recorded. For the other three rows the 下期 line must differ, because at the start it says that the classic game has ended.

For the grid I use the control names given beside the members of `MainWindow`: 标签1 and 标签4 to 标签9 for the row captions, and 号p, 号1p to 号5p for the six tiers. For `Game::Pl3`, `positions` is 3, so for position 4 the caption 标签6 and the cells 号4, 号14, 号24, 号34, 号44 and 号54 must all be hidden. For `Game::New` all seven positions are played, and the caption of position 7, 标签9, must contain 后区, which is what `positionName` returns for a back number.

For a position that is played, I do not simply demand that its controls are visible. I compare them with the layout table: a control whose behaviour says "hidden" stays hidden, and any other must be shown. This keeps the table as the single statement of how the full grid looks, and the game only decides which rows are taken away from it.

Clearing needs something to clear, and the pool of a fresh fixture is empty, so the result boxes would probably be blank either way. I put "5" into 号1, 号51, 推荐号码框 and 随机号码框 before the switch and require all four to be empty after it. This avoids running a recommendation, which would need a filled pool and would bring the analysis into a test of the window. I expect `chooseGame` to go through `clearResults`, whose description covers the grid and both numbers, but I should confirm that the clearing does not depend on a recommendation having been made.

The number box gets its own case, because its length is what a player meets first. I type "1234567890" after the switch and expect its first `longestTypedNumber(game)` characters. The classic game keeps "1234567", while the new game, whose back number can have two digits, keeps "12345678". Full-width digits inserted in one go must be held to the same length, since the input rule applies to inserted text as well as to single keys.

Two more things belong to that case. The box holds "1234567" when the game changes, and afterwards its text must be no longer than the new game allows. I check only the length, because `setEntryLimit` promises to cut a longer text and clearing the box would be equally acceptable. The line above the box, 标签2, must show `entryHint` where the table gives one, and otherwise the line it had at the start. On the classic row this also shows whether a hint from `Game::Pl3` stays behind.

In `menus()` I keep the comparison for `Game::Pl3` exactly as it is and continue after the return to the classic game. The item list is read there, must not contain 记入我的投注, and then serves as the base: `Game::New` and `Game::Pl5` must each show that list plus the one item, and each return must give the base list again. If the action were made visible once and never hidden, the present lines would pass, while the new ones fail at the first check after the return.

Choosing a game whose pool is empty can bring the offer of the built-in history. Each new case keeps a `ScriptedInteraction` alive from before the switch to its end, just as `menus()` does, and an unanswered offer counts as declined. The pools therefore stay empty and no replacement starts on the worker thread. The cost is twelve more window constructions, one for each game in three tests, which is small beside the hundred rows that the layout table already produces.

@@ -1,5 +1,7 @@
 // The main window: its controls against the layout, stacking, menus, focus
-// flow, the input rule, right-clicks, the two widths and Esc.
+// flow, the input rule, right-clicks, the two widths and Esc; and what a
+// change of game makes of its caption, its grid and its number box.
+#include "core/game/game.h"
 #include "gui/widgets/widgets.h"
 #include "main_window_fixture.h"
 #include "scripted_interaction.h"
@@ -93,6 +95,24 @@
     return texts;
 }
 
+// One data row per game, in the order of the menu 彩种. The column holds the game's key, which
+// QtTest stores and prints without a metatype for Game.
+void addGameRows() {
+    QTest::addColumn<QString>("key");
+    for (Game game : allGames())
+        QTest::newRow(rulesOf(game).key) << gameKey(game);
+}
+
+// The caption of a position's row in the grid: 标签1 for position 1, then 标签4 to 标签9.
+QString rowLabelName(int position) {
+    return "标签" + QString::number(position == 1 ? 1 : position + 2);
+}
+
+// The cell of a tier (0 to 5) and a position: 号3 in tier 0, 号23 in tier 2.
+QString tierCellName(int tier, int position) {
+    return "号" + (tier > 0 ? QString::number(tier) : QString()) + QString::number(position);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -112,11 +132,17 @@
     void menus();
     void menuActions_data();
     void menuActions();
+    void gameChosenInMenu_data();
+    void gameChosenInMenu();
     void captionAndSize();
+    void gridFollowsGame_data();
+    void gridFollowsGame();
     void focusFlow();
     void inputRule_data();
     void inputRule();
     void pastedTextHeldToRule();
+    void numberBoxFollowsGame_data();
+    void numberBoxFollowsGame();
     void rightClicks_data();
     void rightClicks();
     void toggleWidths();
@@ -129,6 +155,24 @@
         // findChild searches all descendants, so controls nested inside the group boxes are found
         // by name as well.
         return m_fixture->window ? m_fixture->window->findChild<QWidget*>(name) : nullptr;
+    }
+
+    // Chooses the game by its item in the menu 彩种, as a player does. A game the window shows
+    // already is left for another one first, so that every call is a real change. False when an
+    // item is missing or the window did not take the game.
+    bool chooseInMenu(Game game) const {
+        QList<Game> steps{game};
+        if (m_fixture->window->game() == game)
+            steps.prepend(game == Game::Pl3 ? Game::Pl5 : Game::Pl3);
+        for (Game step : steps) {
+            QAction* item = m_fixture->menuItem("彩种", rulesOf(step).menuName);
+            if (!item)
+                return false;
+            item->trigger();
+            if (m_fixture->window->game() != step)
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -354,6 +398,17 @@
         (QStringList{"软件升级", "Korvane科技官网", "-", "帮助", "关于", "-", "记入我的投注"}));
     // Switches back so the rest of the test sees the starting game again.
     QVERIFY(m_fixture->window->chooseGame(Game::Classic));
+    // The item went with the return, and the other games still drawn bring it back, each at the
+    // end of the same list.
+    const QStringList withoutBet = actionTexts(m_fixture->window->shortcutMenu());
+    QVERIFY(!withoutBet.contains("记入我的投注"));
+    for (Game drawn : {Game::New, Game::Pl5}) {
+        QVERIFY(m_fixture->window->chooseGame(drawn));
+        QCOMPARE(actionTexts(m_fixture->window->shortcutMenu()),
+                 withoutBet + QStringList{"记入我的投注"});
+        QVERIFY(m_fixture->window->chooseGame(Game::Classic));
+        QCOMPARE(actionTexts(m_fixture->window->shortcutMenu()), withoutBet);
+    }
 
     // The site items open the maker's site through the one seam.
     ScriptedInteraction script;
@@ -477,6 +532,43 @@
         QVERIFY(script.messages.isEmpty());
 }
 
+void MainWindowTest::gameChosenInMenu_data() {
+    addGameRows();
+}
+
+void MainWindowTest::gameChosenInMenu() {
+    QFETCH(QString, key);
+    const Game game = *gameFromKey(key);
+    const GameRules& rules = rulesOf(game);
+    ui::MainWindow* w = m_fixture->window;
+    auto* calendarLine = m_fixture->get<QLabel>("下期");
+    // As the classic game has them: the plain caption, and the line that says it has ended.
+    const QString classicCaption = w->windowTitle();
+    const QString classicLine = calendarLine->text();
+    ScriptedInteraction declined; // (the offer of the built-in history)
+    QVERIFY(chooseInMenu(game));
+
+    // The check mark has moved to the chosen game and stands at no other.
+    const QString chosen = QString::fromUtf8(rules.menuName);
+    for (Game other : allGames()) {
+        const QAction* item = m_fixture->menuItem("彩种", rulesOf(other).menuName);
+        QVERIFY(item);
+        QCOMPARE(item->isChecked(), item->text() == chosen);
+    }
+    const QString caption = w->windowTitle();
+    QVERIFY2(caption.startsWith(classicCaption) &&
+                 caption.endsWith(QString::fromUtf8(rules.captionSuffix)),
+             qPrintable(caption));
+    // Back in the classic game nothing of the other one is left; a game still drawn does not say
+    // that the classic one has ended.
+    if (game == Game::Classic) {
+        QCOMPARE(caption, classicCaption);
+        QCOMPARE(calendarLine->text(), classicLine);
+    } else {
+        QVERIFY(calendarLine->text() != classicLine);
+    }
+}
+
 void MainWindowTest::captionAndSize() {
     ui::MainWindow* w = m_fixture->window;
     QCOMPARE(w->windowTitle(), QString("Zanvelo v3.2"));
@@ -491,6 +583,51 @@
     QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(w->windowFlags() & Qt::WindowMinimizeButtonHint);
     QCOMPARE(m_fixture->get<QListWidget>("列表框1")->count(), 0);
+}
+
+void MainWindowTest::gridFollowsGame_data() {
+    addGameRows();
+}
+
+void MainWindowTest::gridFollowsGame() {
+    QFETCH(QString, key);
+    const Game game = *gameFromKey(key);
+    // Something in the results to clear: the first and the last tier, and the two numbers.
+    const QStringList results{"号1", "号51", "推荐号码框", "随机号码框"};
+    for (const QString& name : results) {
+        auto* box = qobject_cast<QLineEdit*>(control(name));
+        QVERIFY2(box, qPrintable(name));
+        box->setText("5");
+    }
+    ScriptedInteraction declined;
+    QVERIFY(chooseInMenu(game));
+    for (const QString& name : results)
+        QCOMPARE(qobject_cast<QLineEdit*>(control(name))->text(), QString());
+
+    // A row of a position the game has is as laid out; the rows beyond are hidden whole.
+    QSet<QString> hiddenInLayout;
+    for (const LayoutRow& row : layoutRows())
+        if (row.behaviour.contains("hidden"))
+            hiddenInLayout << row.name;
+    for (int position = 1; position <= PositionCount; ++position) {
+        const bool played = position <= rulesOf(game).positions;
+        QStringList names{rowLabelName(position)};
+        for (int tier = 0; tier < 6; ++tier)
+            names << tierCellName(tier, position);
+        for (const QString& name : names) {
+            const QWidget* w = control(name);
+            QVERIFY2(w, qPrintable(name));
+            QVERIFY2(w->isHidden() == (!played || hiddenInLayout.contains(name)),
+                     qPrintable(name));
+        }
+        if (!played)
+            continue;
+        // The caption names the position: 第一位 and so on, 后区 for a back number.
+        auto* label = qobject_cast<QLabel*>(control(rowLabelName(position)));
+        QVERIFY(label);
+        QVERIFY2(label->text().contains(positionName(position, game)),
+                 qPrintable(label->text()));
+    }
 }
 
 void MainWindowTest::focusFlow() {
@@ -597,6 +734,35 @@
     // is dropped.
     period->setText(QStringLiteral("1５066期"));
     QCOMPARE(period->text(), QString("15066"));
+}
+
+void MainWindowTest::numberBoxFollowsGame_data() {
+    addGameRows();
+}
+
+void MainWindowTest::numberBoxFollowsGame() {
+    QFETCH(QString, key);
+    const Game game = *gameFromKey(key);
+    const char* hint = rulesOf(game).entryHint;
+    const int longest = longestTypedNumber(game);
+    auto* number = m_fixture->get<QLineEdit>("编辑框1");
+    auto* line = m_fixture->get<QLabel>("标签2");
+    const QString ownLine = line->text();
+    number->setText("1234567");
+    ScriptedInteraction declined;
+    QVERIFY(chooseInMenu(game));
+    // The line above the box is the game's, or the window's own where the game has none.
+    QCOMPARE(line->text(), hint ? QString::fromUtf8(hint) : ownLine);
+    // What stood in the box does not outgrow the game chosen.
+    QVERIFY2(number->text().size() <= longest, qPrintable(number->text()));
+    // Typed key by key, and put in at once in full-width digits: both end at the game's length.
+    number->clear();
+    number->setFocus();
+    QTest::keyClicks(number, "1234567890");
+    QCOMPARE(number->text(), QString("1234567890").left(longest));
+    number->clear();
+    number->insert(QStringLiteral("１２３４５６７８９"));
+    QCOMPARE(number->text(), QString("123456789").left(longest));
 }
 
 void MainWindowTest::rightClicks_data() {
